The control session tests check less than their comments promise. The typed-input test compares one long list of event Ids, so it cannot say which input raised which event. The button test states that the release reaches the control but checks only the press. Its two edit-mode cases sit in a test named for play mode, and a failure in the first can skip the second. We want the events tied to the input that raises them, the order of key events checked, the release covered, and the edit-mode clicks tested separately. Existing checks must stay.

The typed-input test sends the hot key, typed characters, Enter, a composition and the slider inputs in one session, then compares all the raised Ids with 7, 8, 8, 8, 9, 8, 8, 8, 10, 10. That fixes the total and the order. It does not fix the cause, because six of the ten entries are the same Id, 8, and nothing in the list says where one input ends and the next begins.

A concrete case shows the gap. Suppose Enter raised 9, 8, 8 and the composition raised a single 8, although two characters are committed. The list would still read 7, 8, 8, 8, 9, 8, 8, 8, 10, 10, and the present comparison would pass. Two wrong behaviours cancel out, and the comment about the two committed characters is not really verified.

The attribution I want is already implied by the comments and the total. The hot key gives 7, and the typed F gives 8. The characters a and b give 8 and 8, and Enter gives 9 and then 8, since the list holds one more 8 than there are typed and composed characters. The composition gives 8 and 8. The slider gives 10 on release and 10 on Page Up. Concatenated, these are exactly the ten Ids that are expected today.

To observe the boundaries I could look for a marker in the output between two inputs. I do not know of a container command whose output is certain to serve that purpose in play mode, so I would be relying on a guess. Running a growing session needs no marker: the first run has only the hot key, the next adds the typed F, and so on, with the expected list growing in step. The first run that differs names the input at fault.

With the case above, the run that ends with Enter would give 7, 8, 8, 8, 9, 8, 8, while the expected list at that point is 7, 8, 8, 8, 9, 8. The test fails there, under a trace that reads "typed ab and Enter", instead of passing. A session that behaves as the comments describe gives 7, 8, 8, 8, 9, 8 at that step and 7, 8, 8, 8, 9, 8, 8, 8 after the composition.

I considered giving each input a fresh session of its own. That would change what is tested, because the edit box takes focus after the dialog has had the keys, and the slider after the edit box. Growing the same session keeps those transitions. If each input is followed by two ticks when it is the last and by one tick when another follows, the final run sends the same commands as today's session. The check on the full text of event 7 can then keep reading the lines of that run.

The cost is six container runs where there is one now. Each call of Session starts the program anew through the fixture, so the test takes longer, but the sessions are short. I accept that for a failure message that points at one input.

The code that extracts the Ids lives inside that one test, yet the other tests can use the same question: which defined events did the host get, and in what order? I move it into the fixture class as a static function and keep its rule that an event with the Id 0 is left out. Those are the pointer events that no definition takes, so an expected list contains only what the scene defines.

The key test benefits first. It counts one event for each key, and a count says nothing about order. Take two keys with the Ids 2 and 3, pressed in that order: if the host received 3 before 2, each count would still be 1 and the present loop would pass. Comparing the extracted list with the Ids in press order rejects 3, 2 and accepts 2, 3. The comparison runs in both focus cases, and the counts stay because their message names the key.

In the button test, the comment says that both the press and the release are raised as pointer events of the control, but the only assertion after it counts EVENT_LBUTTONDOWN. A lost release event would go unnoticed. I add a search for another event with the Id 0 from the same control, starting after the press. I do not check its flag, because the present lines give the flag of the press alone and I would have to guess the other. I also require the click, Id 3, to be the single defined event raised.

The case that releases at 150 90 has a quieter weakness. It asserts that no event 3 and no exit action appear and that the dialog raises a pointer event. If the press at 35 35 missed the button altogether, those checks could all still hold, and the case would prove nothing about releasing outside. Counting the button's press event there shows that the press landed, so the missing click is due to where the release happened. The press is the same one as in the first session, so its count should be 1 again.

The edit-mode cases share a function with the play-mode ones, under a name that speaks of a play-mode click. There is also an ASSERT_GE on the position of the OnClick line, which is right in itself because the next check uses that position. When it fails, however, it leaves the function, and the click on the dialog at 150 90 is never run. Two separate tests remove that dependency and give each behaviour a name of its own.

While separating them I can sharpen both. A click on the control in edit mode must raise no FireEvent, so the exit action must not appear either, and I check that. A click beside the controls must report the dialog. I add that it raises no FireEvent and is not reported as a click on a control, which would catch a report of both.

These tests need the same opening commands, and the typed-input test spells them out as well, so a shared constant holds them. The text of the press event also becomes a constant, because two sessions now count it. What needs confirming with a real run is the attribution of Ids to inputs and the release event, since both rest on the comments and the present total. The existing assertions all keep their expected values.

@@ -11,6 +11,16 @@
     std::vector<std::string> Session(const std::string &commands) {
         EXPECT_EQ(Run("'" + Bin("sccontainer") + "'", commands), 0) << err;
         return Lines();
+    }
+    // The Ids of the defined events that the host was sent, in order; an event that no
+    // definition takes has the Id 0 and is left out.
+    static std::vector<std::string> Raised(const std::vector<std::string> &lines) {
+        const std::string prefix = "event SpaceAction <FireEvent><Event ID='";
+        std::vector<std::string> ids;
+        for (const std::string &l : lines)
+            if (l.rfind(prefix, 0) == 0 && l.compare(prefix.size(), 2, "0'") != 0)
+                ids.push_back(l.substr(prefix.size(), l.find('\'', prefix.size()) - prefix.size()));
+        return ids;
     }
 };
 
@@ -35,6 +45,11 @@
         for (const auto &[id, name] : keys)
             session += "key down " + name + "\nkey up " + name + "\ntick 1\n";
         const std::vector<std::string> lines = Session(session + "tick 2\n");
+        // The events come in the order of the presses.
+        std::vector<std::string> expected;
+        for (const auto &[id, name] : keys)
+            expected.push_back(std::to_string(id));
+        EXPECT_EQ(Raised(lines), expected) << out;
         for (const auto &[id, name] : keys)
             EXPECT_EQ(Count(lines, "event SpaceAction <FireEvent><Event ID='" + std::to_string(id) + "' "), 1)
                 << name << "\n"
@@ -55,33 +70,45 @@
     "event SpaceAction <FireEvent><Event ID='3' SubID='-1' SourceType='Ctrl' SourceID='5' "
     "SourceSpecies='' SourceAlias='Go' ParentId='1' EventFlag='EVENT_BUTTON_CLICKED' ";
 const char kExit[] = "event SpaceAction <FromSpaceEvent EventTag='ExitApplication' ";
+// Any pointer event of the button, and the one of a press on it.
+const char kPointer[] =
+    "event SpaceAction <FireEvent><Event ID='0' SubID='-1' SourceType='Ctrl' SourceID='5' ";
+const char kPressed[] =
+    "event SpaceAction <FireEvent><Event ID='0' SubID='-1' SourceType='Ctrl' SourceID='5' "
+    "SourceSpecies='' SourceAlias='Go' ParentId='1' EventFlag='EVENT_LBUTTONDOWN' ";
+
+// Opens the control at 320 x 240 with the echoing host, before a scene is given.
+const char kOpen[] = "size 320 240\ncreate\nshow\necho on\nclearview\n";
 
 TEST_F(ControlSessionTest, APlayModeClickOnAButtonRaisesItsEventOnlyWhenReleasedOnIt) {
-    const std::string start = std::string("size 320 240\ncreate\nshow\necho on\nclearview\n") + kButtonDialog;
+    const std::string start = std::string(kOpen) + kButtonDialog;
     // Pressed and released on the button: one click event, and its action runs after the echo.
     std::vector<std::string> lines =
         Session(start + "enableevent 1\ntick 3\nmouse down 35 35\nmouse up 35 35\ntick 3\n");
     EXPECT_EQ(Count(lines, kClicked), 1) << out;
     const int clicked = Find(lines, kClicked);
     EXPECT_GT(Find(lines, kExit), clicked) << out;
+    EXPECT_EQ(Raised(lines), std::vector<std::string>{"3"}) << out;
     // The press and the release on the control are raised as pointer events of the control.
-    EXPECT_EQ(Count(lines,
-                    "event SpaceAction <FireEvent><Event ID='0' SubID='-1' SourceType='Ctrl' SourceID='5' "
-                    "SourceSpecies='' SourceAlias='Go' ParentId='1' EventFlag='EVENT_LBUTTONDOWN' "),
-              1)
-        << out;
+    EXPECT_EQ(Count(lines, kPressed), 1) << out;
+    EXPECT_GE(Find(lines, kPointer, Find(lines, kPressed) + 1), 0) << out;
 
-    // Released outside the button (inside the dialog): no click.
+    // Pressed on the button and released outside it (inside the dialog): no click.
     lines = Session(start + "enableevent 1\ntick 3\nmouse down 35 35\nmouse up 150 90\ntick 3\n");
+    EXPECT_EQ(Count(lines, kPressed), 1) << out;
     EXPECT_EQ(Count(lines, "event SpaceAction <FireEvent><Event ID='3' "), 0) << out;
     EXPECT_EQ(Find(lines, kExit), -1) << out;
     EXPECT_GE(Find(lines,
                    "event SpaceAction <FireEvent><Event ID='0' SubID='-1' SourceType='Dialog' SourceID='1' "),
               0)
         << out;
+}
 
-    // In edit mode the click is reported and selects the control; no control event is raised.
-    lines = Session(start + "tick 3\nmouse down 35 35\nmouse up 35 35\ntick 3\n");
+// In edit mode the click is reported and selects the control; no control event is raised.
+TEST_F(ControlSessionTest, AnEditModeClickOnAButtonReportsTheControlAndRaisesNoEvent) {
+    const std::vector<std::string> lines = Session(
+        std::string(kOpen) + kButtonDialog + "tick 3\nmouse down 35 35\nmouse up 35 35\ntick 3\n");
+    EXPECT_EQ(Find(lines, kExit), -1) << out;
     EXPECT_EQ(Count(lines, "event SpaceAction <FireEvent>"), 0) << out;
     const int click =
         Find(lines, "event SpaceAction <FromSpaceEvent EventTag='OnClick' SourceType='Ctrl' "
@@ -89,8 +116,14 @@
     ASSERT_GE(click, 0) << out;
     EXPECT_EQ(Find(lines, "event OnMouseDown 35 35", click), click + 1) << out;
     EXPECT_GE(Find(lines, "event OnMouseUp 35 35", click), 0) << out;
-    // A click on the dialog beside its controls reports the dialog.
-    lines = Session(start + "tick 3\nmouse down 150 90\nmouse up 150 90\ntick 1\n");
+}
+
+TEST_F(ControlSessionTest, AnEditModeClickBesideTheControlsReportsTheDialog) {
+    const std::vector<std::string> lines = Session(
+        std::string(kOpen) + kButtonDialog + "tick 3\nmouse down 150 90\nmouse up 150 90\ntick 1\n");
+    EXPECT_EQ(Count(lines, "event SpaceAction <FireEvent>"), 0) << out;
+    EXPECT_EQ(Find(lines, "event SpaceAction <FromSpaceEvent EventTag='OnClick' SourceType='Ctrl' "), -1)
+        << out;
     EXPECT_GE(Find(lines,
                    "event SpaceAction <FromSpaceEvent EventTag='OnClick' SourceType='Dialog' SourceId='1' "
                    "SourceAlias='' ParentId='0' ParentType=''"),
@@ -120,26 +153,35 @@
     "Method='ShowFrameTime'/></Event></ResourceEvent></SpaceInfo>\n";
 
 TEST_F(ControlSessionTest, KeysTypedCharactersAndCompositionsReachTheFocusedControls) {
-    const std::string session =
-        std::string("size 320 240\ncreate\nshow\necho on\nclearview\n") + kInputDialog +
-        "enableevent 1\ntick 3\n"
+    // One input, and the Ids of the control events that it raises, in order.
+    struct Step {
+        const char *what, *commands;
+        std::vector<std::string> ids;
+    };
+    const std::vector<Step> steps = {
         // A press on the static gives the dialog the keys: F is the check box's hot key.
-        "mouse down 30 60\nmouse up 30 60\nkey down F\nkey up F\ntick 1\n"
-        // The edit box focused: F is typed; then "ab" and Enter.
-        "mouse down 50 100\nmouse up 50 100\nkey down F\nchar F\nkey up F\ntick 1\n"
-        "char a\nchar b\nkey down RETURN\nkey up RETURN\ntick 1\n"
+        {"hot key", "mouse down 30 60\nmouse up 30 60\nkey down F\nkey up F\n", {"7"}},
+        // The edit box focused: F is typed; then "ab" and Enter, which also adds a line.
+        {"typed F", "mouse down 50 100\nmouse up 50 100\nkey down F\nchar F\nkey up F\n", {"8"}},
+        {"typed ab and Enter", "char a\nchar b\nkey down RETURN\nkey up RETURN\n", {"8", "8", "9", "8"}},
         // A composition committed as two characters.
-        "ime \xE6\x97\xA5\xE6\x9C\xAC\ntick 1\n"
+        {"composition", "ime \xE6\x97\xA5\xE6\x9C\xAC\n", {"8", "8"}},
         // The slider's button pressed and released (the release reports it), then Page Up.
-        "mouse down 25 160\nmouse up 25 160\ntick 1\nkey down PRIOR\nkey up PRIOR\ntick 2\n";
-    const std::vector<std::string> lines = Session(session);
-    // The control events raised, in order, each once.
-    std::vector<std::string> raised;
-    const std::string prefix = "event SpaceAction <FireEvent><Event ID='";
-    for (const std::string &l : lines)
-        if (l.rfind(prefix, 0) == 0 && l.compare(prefix.size(), 2, "0'") != 0)
-            raised.push_back(l.substr(prefix.size(), l.find('\'', prefix.size()) - prefix.size()));
-    EXPECT_EQ(raised, (std::vector<std::string>{"7", "8", "8", "8", "9", "8", "8", "8", "10", "10"})) << out;
+        {"slider release", "mouse down 25 160\nmouse up 25 160\n", {"10"}},
+        {"slider Page Up", "key down PRIOR\nkey up PRIOR\n", {"10"}},
+    };
+    // Each session repeats the one before and adds a step, so that the first one to differ
+    // names the input at fault. The last session holds all the steps.
+    std::string session = std::string(kOpen) + kInputDialog + "enableevent 1\ntick 3\n";
+    std::vector<std::string> lines, expected;
+    for (const Step &step : steps) {
+        SCOPED_TRACE(step.what);
+        session += step.commands;
+        expected.insert(expected.end(), step.ids.begin(), step.ids.end());
+        lines = Session(session + "tick 2\n");
+        EXPECT_EQ(Raised(lines), expected) << out;
+        session += "tick 1\n";
+    }
     EXPECT_EQ(Count(lines,
                     "event SpaceAction <FireEvent><Event ID='7' SubID='-1' SourceType='Ctrl' SourceID='2' "
                     "SourceSpecies='' SourceAlias='Fly' ParentId='1' "
